The `--cycle` mode of `dorvane_pty_floor` keeps the line full until the device closes and says nothing about what that took. Whoever wants the CPU floor has to stop the program and measure it from outside, where its start-up is counted too. Nothing shows whether it really woke once a reply.

Let `--cycle BAUD DEVICE` take an optional SECONDS after the device, a whole number from 1 to 86400. The run then ends by itself and prints one line: time run, CPU used, replies taken in, sleeps and polls. If a read finds the device gone sooner, the line covers the time until then. Refuse other SECONDS values with exit status 2. Without SECONDS, behaviour stays the same.

The cycle mode exists to give a floor for CPU at line speed, yet it never produces that number. `cycleFloor` loops until a read returns 0 or fails, and its successful ends are a bare `return 0` or the `EIO` case. Whoever runs it has to time the process from outside and choose the moment to end it. That measurement includes process start, opening the device and setting it up, none of which belongs to keeping the line full.

There is a second gap. The header comment says that the program wakes once a reply, and that a reply still short is waited for in `poll`. If replies come late, the loop makes an extra wait and an extra read for each of them, and the CPU figure is then no longer the floor that the comment describes. Today nothing tells the two cases apart, so the figure needs the counts beside it.

I add the duration as a trailing optional argument: `--cycle BAUD DEVICE SECONDS`. The three-argument form keeps its meaning, because `main` passes 0 for the seconds and `cycleFloor` treats 0 as no limit. Five entries in `argc` only lead to the usage text at present, so no working invocation changes its meaning.

A signal handler or an `alarm` could also end the run, but it would fit this loop badly. The sleep is repeated on `EINTR`, so a handler would need a flag checked in several places. The loop already computes an absolute deadline on `CLOCK_MONOTONIC` for every reply, so comparing that deadline with an absolute `end` is simpler. When `until` would reach or pass `end`, the program sleeps to `end` instead and finishes there.

Clipping the sleep matters most at low speeds. At 75 bit/s an IF reply of 38 characters takes more than five seconds with eleven bits per character, so checking the time only after a full sleep could overrun a short run badly. With the clipped sleep, the run ends at `end` apart from scheduling delay. A deadline already in the past is harmless, because an absolute `clock_nanosleep` then returns at once.

The `poll` needs the same care. It waits up to 1000 ms, which would carry a run with a silent radio well past its end. I shorten the wait to the milliseconds between `until` and `end`, plus one so that the division does not round it short. At that point the program has just woken at about `until`, so this needs no further clock read. Without a limit the wait stays at 1000 ms.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the loop already calls for its monotonic clock. `getrusage` would split user and system time, but it needs another header and the floor is one total. The starting value is read just after the first three queries are written, so opening and setting up stay out of the figure. The line gives the time actually run, not the SECONDS asked for, because a run that ends early must not be divided by the wrong duration.

Take 4800 bit/s and SECONDS of 10, with eleven bits per character. One character takes 2291666 ns, so the IF reply takes about 87.1 ms and each of the other two about 32.1 ms, or about 151.25 ms for all three. With ideal wake-ups, 66 rounds end at about 9.98 s, and the next IF deadline lies past 10 s. The present program rejects this command with the usage text. The new one sleeps until 10 s and reports 198 replies, 198 sleeps and 0 polls. Real wake-ups are a little late, so a real run may show slightly fewer replies.

Now take the same speed with SECONDS of 1 and a radio that never answers. The first sleep ends at about 87 ms, the read gives `EAGAIN`, and the `poll` waits 913 ms instead of 1000. The following read finds nothing either, the next deadline lies past `end`, and the line shows 0 replies, 1 sleep and 1 poll. The final sleep up to `end` is not counted, since it does not lead to a read.

If the device goes away early, a read returns 0 or fails with `EIO`, and both count as a normal end today. Both now go through `endCycle`, which prints the line when a duration was asked for and otherwise just returns 0. Every other read error except `EAGAIN` and `EINTR`, and a `poll` or write that fails with anything but `EINTR`, still gives status 1 without a line, because figures from a broken run would mislead. If the line itself cannot be written to stdout, a timed run also returns 1.

SECONDS has to be checked properly, because 0 means no limit inside `cycleFloor`. With a plain `strtoul`, a typing mistake could turn a timed run into an endless one. `readSeconds` therefore requires the whole argument to be read and the value to lie from 1 to 86400. `10s` stops at the `s` and is refused, `0` is refused, and `-5` wraps to a huge unsigned value and is refused by the upper bound. The bound of one day also keeps the nanosecond arithmetic far from overflow. A refusal prints its own message and returns 2, the status that the usage text already gives.

The counters cost an increment per reply, sleep and poll, which is negligible beside the system calls in the same loop. I leave them unconditional so that both forms run the same loop. The untimed form prints nothing new, so a script that already measures it from outside should keep working.

A test should open a pty pair, answer the queries from the master side, and run with SECONDS of 1. It should pin down that the program exits with 0 at about one second and prints exactly one line on stdout. A silent master should give 0 replies and still end on time. Closing the master early should end the run sooner, with a shorter time in the line if a read is what finds the device gone. The values `0`, `10s` and `86401` should give status 2, and the form without SECONDS should leave stdout empty. The CPU figure itself depends on the host, so a test should only require that it is not negative.

@@ -13,6 +13,12 @@
 // answers in turn: IF 38 characters, FA and FB 14), takes in what came in one read, and sends
 // the answered query again in one write; a reply still short is waited for in poll. The least a
 // program that wakes once a reply does to keep the line full; it does not look at the replies.
+//
+//   dorvane_pty_floor --cycle BAUD DEVICE SECONDS
+// The same for SECONDS (1 to 86400), or until the device closes if that comes first; then it
+// prints one line: the seconds it ran, the CPU it used in them (ms, its start left out), the
+// replies taken in, and how often it slept for a reply and had to wait for a late one in poll.
+// As many sleeps as replies and no polls: it woke once a reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -80,7 +86,47 @@
   return at;
 }
 
-int cycleFloor(unsigned baud, const char* device) {
+long long nsBetween(const timespec& from, const timespec& to) {
+  return static_cast<long long>(to.tv_sec - from.tv_sec) * 1'000'000'000 +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+// The longest run that may be asked for: a day.
+constexpr unsigned long kMostSeconds = 86400;
+
+// The whole number of seconds from 1 to kMostSeconds that the text gives; 0 for any other text.
+unsigned readSeconds(const char* text) {
+  char* rest = nullptr;
+  const unsigned long seconds = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || seconds > kMostSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// What a cycle run did since its first queries went out.
+struct CycleTally {
+  timespec start{};
+  timespec cpuStart{};
+  long long replies = 0;
+  long long sleeps = 0;
+  long long polls = 0;
+};
+
+// The exit status of a cycle run that came to its end; prints its tally first when asked to.
+int endCycle(const CycleTally& tally, bool print) {
+  if (!print) return 0;
+  timespec cpu{};
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("seconds %.3f cpu_ms %.3f replies %lld sleeps %lld polls %lld\n",
+              static_cast<double>(nsBetween(tally.start, now)) / 1e9,
+              static_cast<double>(nsBetween(tally.cpuStart, cpu)) / 1e6, tally.replies,
+              tally.sleeps, tally.polls);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs for the seconds given and prints the tally; with 0, until the device closes, silently.
+int cycleFloor(unsigned baud, const char* device, unsigned seconds) {
   const auto speed = dorvane::termiosSpeed(baud);
   if (!speed) {
     std::fprintf(stderr, "dorvane_pty_floor: no such speed: %u\n", baud);
@@ -96,29 +142,44 @@
   if (write(fd, "IF;FA;FB;", 9) != 9) return 1;
   std::size_t next = 0;  // the query whose reply comes next
   std::size_t have = 0;  // characters of that reply taken in
-  timespec tookIn{};
-  clock_gettime(CLOCK_MONOTONIC, &tookIn);
+  const bool timed = seconds != 0;
+  CycleTally tally;
+  clock_gettime(CLOCK_MONOTONIC, &tally.start);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &tally.cpuStart);
+  const timespec end = plus(tally.start, static_cast<long long>(seconds) * 1'000'000'000);
+  timespec tookIn = tally.start;
   char buf[512];
   for (;;) {
-    const timespec until = plus(tookIn, characterNs * static_cast<long long>(lengths[next] - have));
+    timespec until = plus(tookIn, characterNs * static_cast<long long>(lengths[next] - have));
+    const bool last = timed && nsBetween(until, end) <= 0;
+    if (last) until = end;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    if (last) return endCycle(tally, timed);
+    ++tally.sleeps;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) < 0 && errno != EINTR) return 1;
+      int patience = 1000;  // ms, but not past the end of a timed run
+      if (timed) {
+        const long long left = nsBetween(until, end) / 1'000'000 + 1;
+        if (left < patience) patience = static_cast<int>(left);
+      }
+      ++tally.polls;
+      if (poll(&p, 1, patience) < 0 && errno != EINTR) return 1;
       n = read(fd, buf, sizeof buf);
     }
     clock_gettime(CLOCK_MONOTONIC, &tookIn);
-    if (n == 0) return 0;
+    if (n == 0) return endCycle(tally, timed);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return errno == EIO ? 0 : 1;
+      return errno == EIO ? endCycle(tally, timed) : 1;
     }
     have += static_cast<std::size_t>(n);
     std::string again;
     while (have >= lengths[next]) {
       have -= lengths[next];
+      ++tally.replies;
       again += queries[next];
       next = (next + 1) % 3;
     }
@@ -130,9 +191,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return reactionFloor(argv[1]);
-  if (argc == 4 && std::strcmp(argv[1], "--cycle") == 0) {
-    return cycleFloor(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-  }
-  std::fprintf(stderr, "usage: dorvane_pty_floor DEVICE | dorvane_pty_floor --cycle BAUD DEVICE\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--cycle") == 0) {
+    const unsigned seconds = argc == 5 ? readSeconds(argv[4]) : 0;
+    if (argc == 5 && seconds == 0) {
+      std::fprintf(stderr, "dorvane_pty_floor: not a whole number of seconds from 1 to %lu: %s\n",
+                   kMostSeconds, argv[4]);
+      return 2;
+    }
+    return cycleFloor(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], seconds);
+  }
+  std::fprintf(stderr,
+               "usage: dorvane_pty_floor DEVICE | "
+               "dorvane_pty_floor --cycle BAUD DEVICE [SECONDS]\n");
   return 2;
 }
